When a level record is refused for mismatched array lengths, too many posts, an unknown colour or a hoop above an empty slot, the reason omits the actual counts or the slot at fault. Include them after the existing wording, so a level author can find the mistake directly.

BoardFromLevel refuses a bad record with a text in reason, but four of these texts stop short of what the function already knows. The length mismatch says only that vialContents and vialPositions differ, not which one is shorter. The post limit gives the maximum but not the count found. The unknown colour and the hoop above an empty slot name the post but not the slot, although the loop holds the slot index j at that moment. The validator and the command-line level tool both call this function, and probably show its text to whoever is fixing the level.

I add the missing values in parentheses at the end of each text. The present wording stays intact as a prefix, so a caller or test that searches for a phrase still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the tests. A structured error would need a different signature, which is too much for a better message. The checks, their order and the boolean result stay as they are.

For the floating hoop I want to name both slots. Hoops are gathered from the bottom and the first one over a gap is refused, so the hoops gathered so far are contiguous, and the empty slot directly above them is vial.size() - 1 - hoops.size(). At most one hoop is gathered per slot passed, so this index cannot underflow, and on a refusal it is always greater than j. Slots count from 0 like the post index, and since the record lists the top first, the text says that the top is 0.

Take a first post of Null, 2, Null, 5. Today the reason is "post 0 has a hoop above an empty slot"; it becomes "post 0 has a hoop above an empty slot (slot 1 over slot 2, top is 0)". With five contents and four positions, the mismatch text gains "(5 and 4)". A test should pin down both of these, plus a gap of several Nulls, where the lowest empty slot is the one named.

@@ -50,11 +50,14 @@
   // only when the result is true.
   board = {};
   if (level.vialContents.size() != level.vialPositions.size()) {
-    reason = "vialContents and vialPositions differ in length";
+    // The lengths follow in the order the arrays are named, so the shorter one is plain to see.
+    reason = "vialContents and vialPositions differ in length (" + std::to_string(level.vialContents.size()) +
+             " and " + std::to_string(level.vialPositions.size()) + ")";
     return false;
   }
   if (level.vialContents.size() > size_t(kMaxPosts)) {
-    reason = "more than " + std::to_string(kMaxPosts) + " posts";
+    reason = "more than " + std::to_string(kMaxPosts) + " posts (" + std::to_string(level.vialContents.size()) +
+             " found)";
     return false;
   }
   for (size_t i = 0; i < level.vialContents.size(); ++i) {
@@ -70,14 +73,19 @@
       int32_t c = vial[j];
       if (c == nrbf::kNullColor) continue;
       if (c < 0 || c >= nrbf::kColorCount) {
-        reason = "post " + std::to_string(i) + " has unknown colour " + std::to_string(c);
+        reason = "post " + std::to_string(i) + " has unknown colour " + std::to_string(c) + " (slot " +
+                 std::to_string(j) + ", top is 0)";
         return false;
       }
       // Slot j counts from the top, so a hoop there needs size - 1 - j hoops under it. For Null,
       // 2, Null, 5 the 5 goes in, then the 2 needs two below it, finds one, and the record is
       // refused.
       if (hoops.size() != vial.size() - 1 - j) {
-        reason = "post " + std::to_string(i) + " has a hoop above an empty slot";
+        // The hoops so far stand without a gap, so the lowest empty slot is the one right above
+        // them: slot 2 in the example.
+        size_t gap = vial.size() - 1 - hoops.size();
+        reason = "post " + std::to_string(i) + " has a hoop above an empty slot (slot " + std::to_string(j) +
+                 " over slot " + std::to_string(gap) + ", top is 0)";
         return false;
       }
       hoops.push_back(int8_t(c));
